ResetProcessState gives up at the first step that throws. The exception leaves the function at once, so open units, the environment and the current directory stay as the case left them, and the error does not say which step failed. A failure to return to the start directory is not noticed at all. One failing step should no longer keep the later ones from running. When the reset is through, it should throw a single std::runtime_error naming each failed step with its reason, including a start directory that cannot be entered. A reset without failures should behave as today.

ResetProcessState is a straight sequence of calls. It runs the steps that AddProcessReset collected, then the resets of the libraries that the program links, then the common part: logs, units, read context, property list, file-list path, streams, sources, environment and directory. Nothing in it catches an exception, so each call only happens if all the calls before it returned normally.

That order puts the least controlled code first. A program step is an arbitrary std::function<void()>, and many of the fakes and some test files register one. The restoration that matters to any case, namely closing the units, restoring the variables and going back to the start directory, comes last. A single throw in a fake's reset therefore skips exactly the part that is common to every program.

Take three registered steps where the second throws std::runtime_error("boom"). Today the reverse loop runs step 3, then step 2 throws, and the function is left. Step 1 does not run, ConnectedUnits is not asked for, RestoreEnvironment is not called, and the directory stays where the case put it. The caller receives "boom" with no hint that it came from a reset step, let alone which one.

The last line has the opposite fault. It passes an error_code to fs::current_path and then ignores it. If the start directory can no longer be entered, the reset returns as if all were well, and the next case resolves its relative paths somewhere else. Such a case then probably fails far away from the cause.

I want one small object that lives for the length of a reset. ResetRun::Step calls a step inside a try block, records a line with the step's name and reason when it throws, and returns so that the next step runs. Finish throws once at the end if anything was recorded. With the example above, steps 3, 2 and 1 all run, then everything after them, and the final error contains "program step 2 of 3: boom".

I considered printing the failures and returning normally. That would let the run continue on a state that is known to be wrong, and the program could still end successfully. ResetProcessState is called from OnTestEnd in the test main, where an exception already escapes today, so throwing keeps a failed reset as loud as it is now. GoogleTest probably reports the what() text and ends the run there, which is why that text should hold all the failures and not only the first.

Rethrowing the first exception unchanged would preserve its type, but it would drop the step's name and any later failures. A caller that catches a specific type would notice the difference, since it now gets std::runtime_error. The one caller I know of, OnTestEnd, has no handler, so a combined message is worth more than the original type.

The reasons need some care because the model has its own exception. StopError derives from std::runtime_error and passes its stop text as the what() string, but StopAfterMessage stops without a text and keeps the message in Reported(). Using what() alone would give an empty reason for such a stop. A separate handler for StopError therefore takes Text() when it has one and Reported() otherwise. Anything that is not a std::exception is recorded as an exception of unknown type.

The weak references keep their meaning. LinkedStep receives the function's address and tests it for null before it calls Step, which is the same test that the present if statements make. The calls to ResetWindowSystem, ResetServiceRecords, the two ModuleModel resets, ResetProgramState, ResetPackageState and ResetWaveBreakingWarning go through it, in their present order. A program that links none of these libraries still skips them silently.

Not every call needs the wrapper. DiscardPendingFiles, ResetCloseRoom and ResetErrorFiles are declared noexcept, so there is nothing to catch and they stay direct calls. SetStreams, SetConsoleInput and the three source setters only receive a null pointer or an empty function here. They probably just store it, so I leave them direct as well and say so in a comment, so that the next person who adds a call knows which form to use.

The units need two levels. Each CloseUnit gets its own step, so that an exception on unit 8 does not leave unit 9 open, and the loop itself sits in an outer step because ConnectedUnits builds a vector and can throw too. The boolean result of CloseUnit stays ignored, as it is today: a case may deliberately leave a unit whose write has failed, and reporting that false would make a legitimate case fail its reset.

For the directory, the step uses the throwing overload of fs::current_path in place of the ignored error_code. The filesystem_error says what the system refused, and Step records it under "the start directory". The test for an empty g_startDirectory stays, so a reset without a remembered directory still does not try to change it. Program steps have no name of their own, because AddProcessReset takes only the function and its signature should stay, so I number them in the order they were added while still running the last one first.

A test should register steps whose throwing is controlled by a flag, since registered steps remain for the rest of the program and run again after the case. With the flag set, it should open a unit, change a variable and the directory, call ResetProcessState and expect std::runtime_error. It should then check that the earlier-added step ran, that the unit is closed, that the variable and directory are back, and that the text names the failing step. A second throwing step should appear in the same message, a StopAfterMessage step should show its message, and with the flag cleared the call should not throw.

@@ -9,8 +9,11 @@
 #include "platform/ReadContext.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -76,6 +79,39 @@
     static std::vector<std::function<void()>> steps;
     return steps;
 }
+
+// One reset after a case: runs its steps in turn, each of them whatever an
+// earlier one threw, and keeps what failed for the end.
+class ResetRun {
+public:
+    void Step(const std::string& what, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const StopError& stop) {
+            // A stop after a message has no text of its own.
+            Failed(what, stop.Text().empty() ? stop.Reported() : stop.Text());
+        } catch (const std::exception& error) {
+            Failed(what, error.what());
+        } catch (...) {
+            Failed(what, "an exception of unknown type");
+        }
+    }
+    // The step of a library that the program may not link (then null).
+    void LinkedStep(const std::string& what, void (*step)()) {
+        if (step) Step(what, step);
+    }
+    // Throws one error that names the steps that failed; returns when none did.
+    void Finish() const {
+        if (failures_.empty()) return;
+        std::string text = "The state was not put back after the case:";
+        for (const std::string& failure : failures_) text += "\n  " + failure;
+        throw std::runtime_error(text);
+    }
+
+private:
+    void Failed(const std::string& what, const std::string& why) { failures_.push_back(what + ": " + why); }
+    std::vector<std::string> failures_;
+};
 }  // namespace
 
 bool AddProcessReset(std::function<void()> step) {
@@ -90,33 +126,43 @@
 }
 
 void ResetProcessState() {
+    // What may throw goes through run; the noexcept functions and the setters
+    // given a null or empty value are called as they are.
+    ResetRun run;
     const auto& steps = ProgramSteps();
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)();
-    if (platform::ResetWindowSystem) platform::ResetWindowSystem();
-    if (platform::ResetServiceRecords) platform::ResetServiceRecords();
+    // Numbered in the order added, run last added first.
+    for (std::size_t i = steps.size(); i > 0; --i)
+        run.Step("program step " + std::to_string(i) + " of " + std::to_string(steps.size()), steps[i - 1]);
+    run.LinkedStep("the window system", platform::ResetWindowSystem);
+    run.LinkedStep("the service records", platform::ResetServiceRecords);
     // A case that held a run's new files and stopped leaves no hold behind.
     if (platform::DiscardPendingFiles) platform::DiscardPendingFiles();
-    if (ModuleModel::ResetModelTree) ModuleModel::ResetModelTree();
-    if (ModuleModel::ResetModelDriver) ModuleModel::ResetModelDriver();
-    if (ModuleBottom::ResetProgramState) ModuleBottom::ResetProgramState();
-    if (Usconvco::ResetPackageState) Usconvco::ResetPackageState();
-    if (ModuleGOTM::ResetWaveBreakingWarning) ModuleGOTM::ResetWaveBreakingWarning();
+    run.LinkedStep("the model tree", ModuleModel::ResetModelTree);
+    run.LinkedStep("the model driver", ModuleModel::ResetModelDriver);
+    run.LinkedStep("the state of ModuleBottom", ModuleBottom::ResetProgramState);
+    run.LinkedStep("the state of Usconvco", Usconvco::ResetPackageState);
+    run.LinkedStep("the wave breaking warning", ModuleGOTM::ResetWaveBreakingWarning);
     // A case whose write failed leaves the next its room to close files in.
     if (tidra::ResetCloseRoom) tidra::ResetCloseRoom();
     // The logs first: they know their units.
     ModuleEnterData::ResetErrorFiles();
-    for (int unit : platform::ConnectedUnits()) platform::CloseUnit(unit);
-    platform::ResetReadContext();
-    ModuleGlobalData::ResetPropList();
-    ModuleEnterData::ResetNomfichPath();
+    run.Step("the open units", [&run] {
+        for (int unit : platform::ConnectedUnits())
+            run.Step("unit " + std::to_string(unit), [unit] { platform::CloseUnit(unit); });
+    });
+    run.Step("the read context", [] { platform::ResetReadContext(); });
+    run.Step("the property list", [] { ModuleGlobalData::ResetPropList(); });
+    run.Step("the path of the file list", [] { ModuleEnterData::ResetNomfichPath(); });
     SetStreams(nullptr, nullptr);
     SetConsoleInput(nullptr);
     SetProcessorTimeSource({});
     SetLocalTimeSource({});
     SetRandomSource({});
-    RestoreEnvironment();
-    std::error_code ec;
-    if (!g_startDirectory.empty()) fs::current_path(g_startDirectory, ec);
+    run.Step("the environment", RestoreEnvironment);
+    run.Step("the start directory", [] {
+        if (!g_startDirectory.empty()) fs::current_path(g_startDirectory);
+    });
+    run.Finish();
 }
 
 }  // namespace tidra::test
